The settings-open benchmarks give one time per iteration, for the settings dialog and for the plain GTK dialog beside it. When the settings dialog misses its goal of twice the plain dialog's time, that single figure does not say where the time goes. Please have both benchmarks also report how long an iteration spends on building the dialog, showing it, waiting for its first frame and destroying it, as average seconds per iteration in the benchmark's counters. The phases must match between the two dialogs, and the overall time must still cover the same work.

Both benchmarks time a whole iteration as one piece. In BM_SettingsOpenDialog that piece is the construction of TfmSettings, SetAdapters, Show, WaitForFirstFrame and, at the end of the loop body, the destructor of form. In BM_SettingsOpenPlainGtkDialog it is BuildPlainDialog, gtk_widget_show_all, WaitForFirstFrame and gtk_widget_destroy. The library turns each into one average in milliseconds, and the comment at the top compares the two averages against a goal of at most twice the plain dialog's time.

That comparison says whether the goal is met, but it gives no starting point when it is not. Suppose one version of the settings dialog spends 40 ms on building, 10 ms on showing, 30 ms on waiting for the frame and 5 ms on destroying, and another version spends 10, 10, 60 and 5 ms. The present loop reports 85 ms for both. The first version calls for work on the constructor, and the second calls for work on layout and drawing, yet the output is the same.

The two loops already have the same four steps in the same order, so I can time those steps and get figures that are comparable between the dialogs. I name them build, show, first frame and destroy. SetAdapters belongs to build, because it hands the form its input before anything is on the screen. With the values above, the first version then reports about 0.04, 0.01, 0.03 and 0.005 seconds in the four counters, and the second about 0.01, 0.01, 0.06 and 0.005.

The obvious alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. I decide against it because each phase depends on the one before: there is no first frame without a built and shown window. Every such benchmark would still have to run the whole sequence, so the run would take several times as long. The figures would also come from different iterations and would not add up to one opening. Counters filled inside the existing loop describe exactly the iterations that the main time describes.

A small class, TPhaseTimes, holds the sums. Start takes a steady_clock reading at the top of an iteration, and End adds the time since the previous reading to the given phase and makes the new reading the start of the next one. No gap is left between phases, so the four averages should add up to nearly the wall-clock time of an iteration. They need not match the CPU time, since WaitForFirstFrame blocks in gtk_main_iteration_do while it waits for events.

Destruction needs some care in the settings benchmark. The form is a local of the loop body, so its destructor runs after the last statement, where nothing can follow it in the same scope. I put the form in an inner block and end the destroy phase right after that block. The form still lives on the stack and is still destroyed inside the timed iteration. Holding it in a unique_ptr and calling reset would also work, but it would add a heap allocation that the present loop does not have.

The averages come from the library. Each sum goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count, so 0.8 seconds of building over 20 iterations is reported as 0.04. I use seconds rather than milliseconds because the console output probably scales small counter values with SI suffixes. A value of 0.04 may then appear as 40m, which reads correctly as milliseconds when the base unit is the second. The counter names end in _s to make the unit plain.

The library may call a benchmark function more than once with different iteration counts until the minimum time of 2.0 seconds is reached. The TPhaseTimes object is therefore a local of the function, and each call starts from zero. A static object would mix the sums of earlier calls into an average over the last call's iterations. When there is no desktop session, both functions return through SkipWithError before the object exists, so a skipped run has no phase counters.

One difference between the dialogs remains and matters when reading the figures. The plain dialog's captions are translated before its loop starts, while a TForm runs its shown hook right before it is first shown. Translation done in that hook therefore counts towards the settings dialog's show phase. That is part of the real cost of opening the dialog, and the main time already includes it, so I leave it there.

The cost of measuring is five clock readings per iteration in each loop, which is negligible beside building and drawing a window. The benchmark names, the unit and the minimum time stay the same, so existing filters still select the same benchmarks. There is no fixed duration worth asserting here. What a check should confirm is that both benchmarks report the same four counters, and that their sum is close to the wall-clock time per iteration.

@@ -3,6 +3,8 @@
 // texts, section heads, ranges and lists, at the same size) on five notebook pages and no
 // HTML views, on a window of a private desktop (skipped without one). Both are shown without
 // a grab and destroyed in the timed loop. The goal is at most twice the plain dialog's time.
+// Beside the whole time each reports its phases as counters, in seconds per iteration:
+// build_s, show_s, first_frame_s and destroy_s.
 //
 //   app_bench --benchmark_filter=SettingsOpen
 
@@ -10,6 +12,8 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,35 @@
     while (!drawn) gtk_main_iteration_do(TRUE);
     g_signal_handler_disconnect(window, handler);
 }
+
+// The phases of one iteration, in the order both timed loops go through them.
+enum class TPhase { Build, Show, FirstFrame, Destroy };
+
+// The counter of each phase.
+const char* const kPhaseCounters[] = {"build_s", "show_s", "first_frame_s", "destroy_s"};
+
+// Sums the time of each phase over the iterations of one run.
+class TPhaseTimes {
+public:
+    // Begins the first phase of an iteration.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the phase; the next one begins at the same moment.
+    void End(TPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters to the average seconds of one iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals_.size(); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::duration<double>, std::size(kPhaseCounters)> totals_{};
+};
 
 // The German texts of the dialog, translated once before the plain dialog's runs.
 struct TPlainTexts {
@@ -253,12 +286,21 @@
         state.SkipWithError(bench.skip.c_str());
         return;
     }
+    TPhaseTimes times;
     for (auto _ : state) {
-        TfmSettings form;
-        form.SetAdapters("", nullptr);
-        form.Show();
-        WaitForFirstFrame(GTK_WIDGET(form.Window()));
-    }
+        times.Start();
+        {
+            TfmSettings form;
+            form.SetAdapters("", nullptr);
+            times.End(TPhase::Build);
+            form.Show();
+            times.End(TPhase::Show);
+            WaitForFirstFrame(GTK_WIDGET(form.Window()));
+            times.End(TPhase::FirstFrame);
+        }
+        times.End(TPhase::Destroy);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SettingsOpenDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -269,12 +311,19 @@
         return;
     }
     TPlainTexts texts{TranslatePlainCaptions()};
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         GtkWidget* dialog = BuildPlainDialog(texts);
+        times.End(TPhase::Build);
         gtk_widget_show_all(dialog);
+        times.End(TPhase::Show);
         WaitForFirstFrame(dialog);
+        times.End(TPhase::FirstFrame);
         gtk_widget_destroy(dialog);
-    }
+        times.End(TPhase::Destroy);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SettingsOpenPlainGtkDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
